When a command writes an image file to the terminal, the image is scaled to the full width of the screen even if the cursor is not in the first column. Whatever passes the right edge is then cut off. On screens more than 299 rows tall, a tall image can also be scaled to more than the 297 rows that can be placed, so it loses its bottom. Such images should be shrunk until the whole picture shows from the cursor's position. Images that start in the first column of a screen of up to 299 rows should keep the size they have today.

show_output_file decodes the file, works out an area in pixels, asks fit_into for the drawn size, scales the image if that size differs from its own, and hands the result to place_image. The area is the important step, because it is a promise about how much room the image has. Today its width is engine_->cols() times the cell width, and its height is the screen's rows less kRowsLeftBelowImage, with a minimum of one row, times the cell height.

That promise does not match what place_image does. It shows the image at the cursor, keeps at most 297 rows, and uses only the columns left of the right edge. The area ignores both facts: the cursor column appears nowhere in the calculation, and there is no upper bound on the rows. Whenever the area is larger than what can be placed, an image that has been fitted into it can still be cut.

The column case is the more likely one. A command's output usually starts in column 0, where the full width is correct. The cursor can be elsewhere, though, probably because the prompt left it there or because an escape sequence in front of the file moved it. The image is also placed with CursorPolicy::Below, which leaves the cursor at the image's start column, so a second file written right after the first one starts at the same offset and is cut in the same way.

Take a screen of 80 columns and 24 rows with cells of 10 by 20 pixels, the cursor in column 30, and an image of 1600 by 400 pixels. The present area is 800 by 440, so the drawn size is 800 by 200, which is 80 columns wide. Only 50 columns remain from column 30 on, so the right-hand 300 of those 800 pixels are lost. With the width counted from the cursor, the area is 500 by 440, the drawn size becomes 500 by 125, and the image takes 50 columns and 7 rows with nothing missing.

The row case needs a very tall screen with small cells, but the arithmetic fails in the same way. With 400 rows, 200 columns and cells of 4 by 8 pixels, the present area is 800 by 3184. An image of 1000 by 4000 pixels is drawn at 796 by 3184, which is 398 rows, and the last 101 of them are dropped. With the rows limited to 297, the area is 800 by 2376, the drawn size is 594 by 2376, and the image fills exactly 297 rows.

I want to correct the area and leave the fitting alone. fit_into already does what its comment says: it fits into the area it is given, never enlarges, and keeps each side at least 1 pixel. Its input is what is wrong. Changing place_image to scale for itself would be the wrong layer, because it takes pixels at a given size and other kinds of inline image probably go through it with sizes their programs chose.

Another option is to move the cursor to the first column, or to a fresh line, before placing the image, so that the full width is available. I decide against it. The image would no longer be where the program put the cursor, and Below would then leave the cursor in a different column from the one the program expects. The price of my choice is that an image starting close to the right edge becomes very small. A small whole picture still says more than a narrow strip of a large one, and the position stays the program's decision.

The calculation is easier to read in two steps, so I put it into two small helpers in the anonymous namespace. free_cells reads the screen size and the cursor from the engine and gives columns and rows. pixels_of turns those into a PixelSize with the known cell size. The limits are then stated in cells, which is the unit in which place_image applies them, and show_output_file keeps only the sequence of steps.

The small sizes need care. The present code avoids unsigned wraparound with std::min before it subtracts kRowsLeftBelowImage. I make the row constants int, like the value that rows() gives, so the subtraction can simply go negative and std::clamp brings it back to 1. Screens of 1, 2 and 3 rows all give 1 row, as they do now, and 24 rows still give 22. For the columns, the engine keeps the cursor inside the screen, so at least one column is always left; std::max with 1 matches the defensive style of the present lines.

For a cursor in column 0 on a screen of up to 299 rows, the new area equals the present one, because 299 less 2 is exactly 297. The size drawn in that ordinary case therefore does not change. An image that already fits between the cursor and the right edge and within the row limit is not scaled either, as fitting never enlarges.

One thing still has to be checked: free_cells must read the same cursor that place_image starts from. If place_image first finishes an open synchronized update or resolves a pending wrap, the two columns could differ. I expect them to agree, since nothing between the calculation and the call feeds the engine; the lines in between only choose a size and scale the pixels.

A test should move the cursor to column 30 with an escape sequence after the output-start mark, write an image wider than the remaining columns, and check that the stored cell image is 50 columns wide and 7 rows high for the example above. A second test should use a screen of more than 299 rows and a tall image, and expect 297 rows with the image's bottom pixels present. A third should keep a wide image in column 0 at its present size, so that the ordinary case stays pinned.

@@ -1,6 +1,10 @@
 // The terminal's side of image files in command output: which output is
 // offered to the receiver, what each answer means for the feed, and how a
 // whole file is shown at the cursor.
+//
+// An image from a file is drawn whole, never cut: it starts at the cursor, so
+// it is shrunk to the columns from there to the right edge, and to the rows
+// that the screen has and that can be placed.
 //
 // The watch starts at a command's output-start mark and ends at the first
 // output that is no image file, so only what a command writes first, or
@@ -18,7 +22,33 @@
 
 // Screen rows an image in output leaves free: the prompt after the command
 // and its own line stay in view below it.
-constexpr uint32_t kRowsLeftBelowImage = 2;
+constexpr int kRowsLeftBelowImage = 2;
+
+// `place_image` keeps no more rows of an image than this; a taller one would
+// lose its bottom.
+constexpr int kMostRowsPlaced = 297;
+
+// The cells an image in output may cover, each side at least 1.
+struct FreeCells {
+  uint32_t columns = 1;
+  uint32_t rows = 1;
+};
+
+// The cells an image placed at the cursor of `terminal` may cover without
+// being cut: the columns from the cursor to the right edge, and the screen's
+// rows less those left free below, as far as they can be placed. The cursor's
+// row does not count: the screen scrolls to make room.
+FreeCells free_cells(const engine::Terminal& terminal) {
+  const int columns = terminal.cols().value - terminal.cursor().col.value;
+  const int rows = terminal.rows().value - kRowsLeftBelowImage;
+  return {static_cast<uint32_t>(std::max(columns, 1)),
+          static_cast<uint32_t>(std::clamp(rows, 1, kMostRowsPlaced))};
+}
+
+// The size of `cells` in pixels; both sides of `cell` are known.
+images::PixelSize pixels_of(FreeCells cells, images::CellSize cell) {
+  return {cells.columns * cell.width, cells.rows * cell.height};
+}
 
 // The drawn size of an image in output: fitted into `area`, never enlarged,
 // each side at least 1 pixel.
@@ -101,10 +131,9 @@
   }
   file.unwrapped = {};  // the file's bytes go before any scaled copy is made
   const images::CellSize cell = images::known_cell_size({size_.cell_width, size_.cell_height});
-  const uint32_t rows = static_cast<uint32_t>(std::max(engine_->rows().value, 1));
-  const images::PixelSize area{
-      static_cast<uint32_t>(std::max(engine_->cols().value, 1)) * cell.width,
-      std::max<uint32_t>(rows - std::min(rows, kRowsLeftBelowImage), 1) * cell.height};
+  // No larger than what `place_image` keeps from the cursor on, so that an
+  // image fitted into it shows whole.
+  const images::PixelSize area = pixels_of(free_cells(*engine_), cell);
   const images::PixelSize drawn = fit_into({image->width, image->height}, area);
   if (drawn != images::PixelSize{image->width, image->height})
     image = images::scale_rgba(*image, drawn.width, drawn.height);
